The edit session tests check how an edit ends only in part. A comment in the cancel test says an existing back-door signal comes back as it was, yet no check covers that. The tests also skip OK on a new signal, the last signal the limit allows, a library visit while the back-door signal is being edited, sounds added during a visit, and clearing the session. Cover these cases, and check after signal edits end that nothing is still under edit, so that a leftover row, flag or copy cannot leak into the next edit.

The session holds a small amount of state about the edit under way: the row in signalUnderEdit, the backdoorEdit flag and the optional keptCopy. Whatever ends an edit should put all three back, because the next edit starts from them. The present tests look at this state piecemeal. After Anuluj on an existing signal they check only that keptCopy is gone, and after Anuluj on the back-door signal they check only backdoorEdit. After the new signal is cancelled they check just the size of the list.

The clearest gap is in the cancel test. Its comment promises two things: a back-door signal begun in this edit goes, and an existing one comes back as it was. The line right after the comment calls e.set.backdoor.reset(), so only the first half is ever exercised. A cancelSignalEdit that dropped the back-door signal every time would satisfy those checks, and the user would lose a signal by pressing Anuluj.

I therefore put the existing back-door signal first, before the reset. The test copies the signal, begins the edit, sets the volume of its first element to 3 and appends a pause of 10. After Anuluj the signal must equal the copy. The volume change matters because a restore that only cut the signal back to its old length would pass if the test did nothing but append. The return value must be false, since true is reserved for a new signal taken out of the list.

For the leftover state I want one helper and not four repeated expectations at every end. expectNoEdit checks that signalUnderEdit is -1, that backdoorEdit is false, that keptCopy is empty and that editedSignal() returns null. The header documents -1 as the row when there is none, and a null result when nothing is under edit, so these expectations state the contract and not a detail of the implementation. Where the helper replaces a lone check of keptCopy or backdoorEdit, that check lives on inside it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which says little about which ending went wrong. I pass a short text and hand it to SCOPED_TRACE, so the failure names the ending as well as the field. A function returning bool would point at the calling line, but it would hide which of the four conditions failed and what value it had. The trace gives both, and GoogleTest is already in use here.

OK needs the same attention. The accept test ends an edit of an existing signal and then goes straight to the back-door signal, so a new signal ended with OK is missing from that sequence. I begin one, give it a single element of sound 1 and accept it as "s3". The list must then hold three signals, with "s3" at index 2 and its one element intact. This would catch a name written to the wrong row, or a new signal dropped on OK as it is on Anuluj.

The limit is checked from one side only. The present lines resize the list to kMaxSignals, which is 128, and expect beginNewSignal to throw a LimitError with resource 65244. If the comparison were off by one and refused at 127 signals already, that test would still pass. I resize to kMaxSignals - 1 first and begin a new signal, which must succeed with signalUnderEdit at 127. Accepting it fills the list to 128, and the existing refusal check then runs as before.

The comment there also says that nothing is begun when the signal is refused, while the only check after the catch is the size of the list. A beginNewSignal that set the row before throwing would leave the session pointing past the end of the list. Calling expectNoEdit after the refusal covers that part of the comment. The resize to 128 that used to prepare the refusal is no longer needed, because the accepted 128th signal brings the list to the same size, and the size check after the catch still holds it there.

In the library test, the kept copy is checked only through the sound number of its first element, which must be 2 after the visit. That does not show what the user gets back. I let the test go on and press Anuluj on the signal edit. The signal must then be the fragment of sound a, now {2, 3, 2, 9, 0}, followed by the pause of 70. The element of the removed sound b must be absent from the kept copy too, otherwise Anuluj would bring back a number that now belongs to a different sound or to none.

A visit that adds a sound deserves its own case. In the new test the back-door signal is under edit with its own element, numbered 2, and an appended element of sound 1. A sound d goes in at the top of the library, so on OK sound 1 becomes 2 and sound 2 becomes 3. The edited signal must read {3, 5, 1, 20, 0} and {2, 0, 1, 10, 0}. The first named signal must follow as well, and Anuluj must then restore the single element {3, 5, 1, 20, 0}, already renumbered.

That case rests on how a sound without a history is told apart from the ones that were there on entry. UsageMark defaults to -1, and a visit gives a used sound its position, so a freshly inserted sound carries no old position. Renumbering is probably built on those marks. I do not assert the mark of the inserted sound, because the numbers in the elements are what the user depends on, and they state the rule without tying the test to the mechanism.

The other half of the new test cancels the visit. The signal in row 0 is under edit and has lost its last element, and the visit then removes one sound and inserts another, so the library still has three entries but the wrong ones. After cancelLibraryEdit I compare the names at both ends, because a size check alone could not tell the difference. The edit must still be on row 0 with its shortened elements, and Anuluj on the signal must bring back the full signal.

Clearing is short but worth pinning. clear() is documented to forget the set and any edit under way, and a stale libraryCopy or keptCopy after it would carry parts of the old work into the next one. I clear once with both a signal edit and a library visit open, and once during a back-door edit, because those two situations set different fields. After each, the set and libraryCopy must be empty and expectNoEdit must hold.

Everything here uses the public members of the session and the fixture's existing helpers, so no new include is needed and the program itself stays as it is. I leave out what the documentation does not settle, such as calling an ending when no edit was begun, since a check there would invent a rule. The expectations follow from the documented contract. The bodies of these functions still have to be compared with it, and the row being -1 after OK is the point I would look at first.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// Once an edit has ended, or was refused, no row, flag or copy of it is left.
+void expectNoEdit(const EditSession& e, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(e.signalUnderEdit, -1);
+    EXPECT_FALSE(e.backdoorEdit);
+    EXPECT_FALSE(e.keptCopy);
+    EXPECT_EQ(e.editedSignal(), nullptr);
+}
+
 } // namespace
 
 TEST(EditSession, CancelTakesBackWhatTheSignalEditChanged)
@@ -42,6 +52,7 @@
     e.editedSignal()->push_back(TDzwiek::pause(10));
     EXPECT_TRUE(e.cancelSignalEdit());
     EXPECT_EQ(e.set.signals.size(), 2u);
+    expectNoEdit(e, "Anuluj on a new signal");
 
     // A changed signal gets every field of every element back; its name is never touched.
     const Signal before = e.set.signals[0].elements;
@@ -53,17 +64,28 @@
     EXPECT_FALSE(e.cancelSignalEdit());
     EXPECT_EQ(e.set.signals[0].elements, before);
     EXPECT_EQ(e.set.signals[0].name, "s1");
-    EXPECT_FALSE(e.keptCopy);
-
-    // A back-door signal begun in this edit goes; an existing one comes back as it was.
+    expectNoEdit(e, "Anuluj on an existing signal");
+
+    // An existing back-door signal comes back as it was; one begun in this edit goes.
+    const Signal backdoor = *e.set.backdoor;
+    e.beginBackdoorEdit();
+    ASSERT_TRUE(e.editedSignal());
+    e.editedSignal()->front().SetVolume(3);
+    e.editedSignal()->push_back(TDzwiek::pause(10));
+    EXPECT_FALSE(e.cancelSignalEdit());
+    ASSERT_TRUE(e.set.backdoor);
+    EXPECT_EQ(*e.set.backdoor, backdoor);
+    expectNoEdit(e, "Anuluj on an existing back-door signal");
+
     e.set.backdoor.reset();
     e.beginBackdoorEdit();
     ASSERT_TRUE(e.editedSignal());
     e.editedSignal()->push_back(TDzwiek{1, 0, 1, 10, 0});
     e.cancelSignalEdit();
     EXPECT_FALSE(e.set.backdoor);
-    EXPECT_FALSE(e.backdoorEdit);
+    expectNoEdit(e, "Anuluj on a new back-door signal");
     EXPECT_FALSE(e.beginEdit(7));
+    expectNoEdit(e, "no such row");
 }
 
 TEST(EditSession, AcceptNamesTheSignalAndKeepsABackDoorOnlyWithASound)
@@ -72,7 +94,16 @@
     ASSERT_TRUE(e.beginEdit(1));
     e.acceptSignalEdit("");
     EXPECT_EQ(e.set.signals[1].name, "");
-    EXPECT_FALSE(e.keptCopy);
+    expectNoEdit(e, "OK on an existing signal");
+
+    // A new signal stays at the end of the list with its name and elements.
+    e.beginNewSignal();
+    e.editedSignal()->push_back(TDzwiek{1, 0, 1, 10, 0});
+    e.acceptSignalEdit("s3");
+    ASSERT_EQ(e.set.signals.size(), 3u);
+    EXPECT_EQ(e.set.signals[2].name, "s3");
+    EXPECT_EQ(e.set.signals[2].elements, (Signal{TDzwiek{1, 0, 1, 10, 0}}));
+    expectNoEdit(e, "OK on a new signal");
 
     e.beginBackdoorEdit();
     e.editedSignal()->assign({TDzwiek::pause(20)});
@@ -84,9 +115,13 @@
     e.acceptSignalEdit("ignored");
     ASSERT_TRUE(e.set.backdoor);
     EXPECT_EQ(e.set.signals[0].name, "s1");
-
-    // The 129th signal is refused with its notice, and nothing is begun.
-    e.set.signals.resize(kMaxSignals);
+    expectNoEdit(e, "OK on the back-door signal");
+
+    // The 128th signal is still taken; the 129th is refused with its notice, and nothing is begun.
+    e.set.signals.resize(kMaxSignals - 1);
+    e.beginNewSignal();
+    EXPECT_EQ(e.signalUnderEdit, kMaxSignals - 1);
+    e.acceptSignalEdit("last");
     try {
         e.beginNewSignal();
         FAIL() << "no refusal";
@@ -94,6 +129,7 @@
         EXPECT_EQ(limit.resourceId, 65244);
     }
     EXPECT_EQ(e.set.signals.size(), size_t(kMaxSignals));
+    expectNoEdit(e, "a refused signal");
 }
 
 TEST(EditSession, LibraryVisitRenumbersOnAcceptAndRestoresOnCancel)
@@ -119,6 +155,10 @@
     EXPECT_TRUE(e.set.backdoor->empty());
     ASSERT_TRUE(e.keptCopy);
     EXPECT_EQ(e.keptCopy->front().SoundNumber, 2) << "the kept copy follows too";
+
+    // Anuluj after the visit brings s1 back in the new numbering, without its element of b.
+    EXPECT_FALSE(e.cancelSignalEdit());
+    EXPECT_EQ(e.set.signals[0].elements, (Signal{TDzwiek{2, 3, 2, 9, 0}, TDzwiek::pause(70)}));
 
     // A cancelled visit gives the library back with names, samples and gains.
     EditSession f = session();
@@ -138,6 +178,61 @@
     EXPECT_TRUE(f.libraryCopy.empty());
 }
 
+TEST(EditSession, LibraryVisitLeavesTheSignalEditUnderWay)
+{
+    // A sound added at the top moves the others down, for the back-door signal under edit too.
+    EditSession e = session();
+    e.beginBackdoorEdit();
+    ASSERT_TRUE(e.editedSignal());
+    e.editedSignal()->push_back(TDzwiek{1, 0, 1, 10, 0});
+    e.beginLibraryEdit();
+    e.set.library.insert(e.set.library.begin(), soundOf("d", 40));
+    e.acceptLibraryEdit();
+    EXPECT_TRUE(e.backdoorEdit);
+    ASSERT_TRUE(e.editedSignal());
+    EXPECT_EQ(*e.editedSignal(), (Signal{TDzwiek{3, 5, 1, 20, 0}, TDzwiek{2, 0, 1, 10, 0}}));
+    EXPECT_EQ(e.set.signals[0].elements,
+              (Signal{TDzwiek{2, 3, 2, 9, 0}, TDzwiek::pause(70), TDzwiek{3, 0, 1, 20, 0}}));
+    EXPECT_FALSE(e.cancelSignalEdit());
+    ASSERT_TRUE(e.set.backdoor);
+    EXPECT_EQ(*e.set.backdoor, (Signal{TDzwiek{3, 5, 1, 20, 0}}));
+
+    // A cancelled visit takes back only what happened in the library.
+    EditSession f = session();
+    const Signal before = f.set.signals[0].elements;
+    ASSERT_TRUE(f.beginEdit(0));
+    f.editedSignal()->pop_back();
+    f.beginLibraryEdit();
+    f.set.library.pop_back();
+    f.set.library.insert(f.set.library.begin(), soundOf("d", 40));
+    f.cancelLibraryEdit();
+    ASSERT_EQ(f.set.library.size(), 3u);
+    EXPECT_EQ(f.set.library.front().name, "a");
+    EXPECT_EQ(f.set.library.back().name, "c");
+    EXPECT_EQ(f.signalUnderEdit, 0);
+    EXPECT_EQ(f.set.signals[0].elements, (Signal{TDzwiek{1, 3, 2, 9, 0}, TDzwiek::pause(70)}));
+    EXPECT_FALSE(f.cancelSignalEdit());
+    EXPECT_EQ(f.set.signals[0].elements, before);
+}
+
+TEST(EditSession, ClearForgetsTheSetAndTheEditUnderWay)
+{
+    EditSession e = session();
+    ASSERT_TRUE(e.beginEdit(0));
+    e.beginLibraryEdit();
+    e.clear();
+    EXPECT_TRUE(e.set.empty());
+    EXPECT_TRUE(e.libraryCopy.empty());
+    expectNoEdit(e, "clear in a library visit");
+
+    e = session();
+    e.beginBackdoorEdit();
+    e.clear();
+    EXPECT_TRUE(e.set.empty());
+    EXPECT_TRUE(e.libraryCopy.empty());
+    expectNoEdit(e, "clear in a back-door edit");
+}
+
 // What counts as a change of the work: a visit to the library or an edit ended without a change
 // leaves the same work (the usage marks a visit takes do not count); any name, element, sample or
 // gain that differs does not.
